Terminal and JSON progress of a RAM read never gets a closing step, and a 2 KB read stops at 1984 of 2048 bytes even when it succeeds. Report the completed RAM as the closing step, leaving the text mode's percentages as they are.

`set_progress` hands `output::progress` a step whose `last` field is always `false`, although `output::Step` reserves that field for the job's closing figure. The terminal and JSON modes therefore cannot tell from the step that the RAM is complete. The 2 KB read has a second gap. When `accepted` is 31 and the 32nd slice has been stored, the branch sends `END` and returns through `finish` without reporting that slice. The step before it is probably `set_progress(32, 32)`, which gives 31 × 64 = 1984 bytes of 2048.

`done` runs one slice ahead, so the slices really accepted are `done - 1`, and the read is complete exactly when that equals `total`. I test for equality rather than "at least", so a device that sent slices beyond the expected count would not produce a second closing step. Computing this inside `set_progress` lets both kinds of read share one rule. The 2 KB branch then only has to count its final slice and call `set_progress` before it finishes.

The text output needs care, because that mode prints the figure byte for byte. For the 2 KB closing step, `done` is 33 and `total` should be 32, so `transfer::figure` would give 103%, a figure that is not printed today. `output::progress` accepts an empty figure for "nothing new to show", so I pass an empty string in that one case. A full read of one bank already reaches `set_progress(129, 128)`. It keeps its 100% figure and its 8192 of 8192 bytes, and only `last` changes from `false` to `true`.

A test should pin down that a 2 KB read ends with a step of 2048 of 2048 bytes and `last` set, and that its text output is unchanged. It should also check that a one-bank read sets `last` only at 8192 bytes, and that a read canceled before completion never sets it. The closing step says that the bytes have arrived, not that the job succeeded, because `finish` can still turn a success into `RES_FILE_WRITE` afterwards. How the terminal mode draws a closing step just before the result message still has to be checked.

@@ -80,6 +80,9 @@
                 if (ram2k && accepted == PIECE_SLICES - 1) {
                     // A 2 KB RAM is the start of one bank: stop the device there.
                     port->send_char(END);
+                    // The slice that ends the read counts too, so the progress closes at 2048 bytes.
+                    accepted++;
+                    set_progress(accepted + 1, total);
                     return finish(RES_SUCCESS);
                 }
                 port->send_char(ACK);
@@ -116,9 +119,14 @@
     long long size = ram2k ? PIECE_SIZE : banks * static_cast<long long>(RAM_BANK_SIZE);
     // Taking one off again makes the byte count match the slices really accepted, although the
     // percentage runs one ahead.
+    const int slices = done - 1;
+    // The step that completes the RAM is the job's closing one.
+    const bool last = slices == total;
+    // The closing step of a 2 KB read has no figure for text mode: 33 of 32 slices would print
+    // 103% after the 100% already shown.
+    const std::string figure = ram2k && last ? std::string() : transfer::figure(done, total);
     output::progress(
-        transfer::figure(done, total),
-        {(done - 1) * static_cast<long long>(SLICE_SIZE), size, output::Unit::bytes, false});
+        figure, {slices * static_cast<long long>(SLICE_SIZE), size, output::Unit::bytes, last});
 }
 
 void ReadRamThread::error(int code) {
